The DNC send benchmark only measures a machine that takes bytes steadily at line rate, under RTS/CTS. Real machines also pause a send with DC3 while their buffer drains and resume it with DC1, and the benchmark says nothing about what the sender costs during such a pause. Please add an optional third argument, a byte count after which the simulated machine pauses the XON/XOFF send until the line has gone quiet for a second. Report how many pauses there were, how long the line was quiet, and the throughput outside that time. Runs without the argument should behave and print as they do now.

The benchmark exists to show how much of a core the sender uses while it waits, but it produces only one kind of waiting. The machine thread reads from the master at `bytesPerSecond`, so the sender only ever waits for room in the pty. `profile.XFlow` is fixed at 0, which is RTS/CTS, and the machine never writes anything back. The other long wait of a DNC send is a machine that sends DC3 and stays silent until it sends DC1, and no argument can produce it.

That wait deserves measuring because it is probably a separate path in the transfer. `TransferOptions` has `XoffHoldMs` for a send paused by DC3, and its comment says such a pause can take minutes at a slow feed. A sender that polled too eagerly there would look fine in today's figures. I therefore want an optional third argument, the number of bytes between pauses, with 0 as its default.

The obvious way to simulate a pause is to write DC3, stop reading for a fixed second and then write DC1. That would measure the wrong thing. At the moment of the DC3 the pty probably still holds bytes in transit, and the sender may be blocked on a full buffer. If the machine stopped reading, the sender could stay in that blocked write and not look at the DC3 at all. So the machine must go on taking bytes at the line's pace after it has sent DC3.

A fixed duration has a second flaw at low baud rates. At 1200 baud the machine takes 120 bytes per second, so a few thousand bytes in transit need far longer than one second to drain. DC1 would then go out before the sender had really paused. I prefer to define the end of a pause by what the machine observes: once the line has been quiet for `PauseQuietMs`, 1000 ms, it sends DC1. The existing `poll` call does this naturally, with a shorter timeout while paused. A timeout while not paused still ends the loop after 5000 ms, as it does today.

The pace calculation needs care. `due` is the elapsed time since `start` multiplied by the rate, so quiet time would count as bytes owed. At 115200 baud the rate is 11520 bytes per second, and one quiet second would put `due` about 11520 bytes ahead of `got`. The machine would then read up to 4096 bytes at a time without sleeping until it had caught up, which no serial line does. Moving `start` forward by the measured quiet time keeps the rate honest after each DC1. The same duration, summed up, is what the report needs.

The next pause is counted from the byte position at which the machine last resumed, not from the position of the last DC3. Bytes that drain after the DC3 therefore do not shorten the following stretch. With a very small argument this also guarantees that some new bytes flow between two pauses. I count a pause only when the quiet second has passed, so the printed number means pauses the sender really observed.

The end of the program is the dangerous case. The machine can reach `total` while it is still paused, because the last bytes were already in transit when DC3 went out. If the thread simply returned, the sender might read that DC3 after its last byte and wait up to the default hold of 600000 ms. The machine must therefore send DC1 on its way out whenever a pause is open. It also has no reason to start a pause once `got` has reached `total`.

The profile has to change along with the machine. A send that DC3 can pause needs `XFlow` 2, since `SoftwareFlow()` is true only for that value. `Standby` defaults to true and means waiting for the machine's start code, which this machine does not send, so I set it to false for paused runs. The transfer then asks its `TransferUi`, and the benchmark's implementation should answer yes on its own. How `Send` finishes under XON/XOFF with `DC2DC4` false still has to be checked with a real run.

Take the default 1000000 bytes at 115200 baud. Today the run lasts about 87 seconds and a third argument of 200000 is ignored. With the new option, the machine pauses after about 200000 bytes and again after each further 200000 following a resume, which gives four pauses and roughly four seconds more wall time. The overall bytes/s drops accordingly, while the figure outside the quiet time should stay near 11520. Without the argument, `pauseEvery` is 0, no control byte is written, and the three existing output lines keep their format.

The machine now returns three values, so a small struct replaces the atomic byte count. This is safe because `main` reads the result only after `machine.join()`, and `<atomic>` is then no longer needed. A check should pin down that a run without the argument prints no pause line, that a paused run still receives every byte, and that an argument larger than the program reports 0 pauses. A pause that opens shortly before the last byte is worth trying too, because it exercises the closing DC1.

@@ -1,6 +1,8 @@
 // The DNC send over a pseudo-terminal to a machine that reads at a serial line's pace:
 // bytes per second, and how much of a core the sender uses while it waits.
-//   bench_dnc [BYTES] [BAUD]     default: a 1 MB program at 115200 baud
+//   bench_dnc [BYTES] [BAUD] [PAUSE]     default: a 1 MB program at 115200 baud, no pauses
+// With PAUSE the send runs under XON/XOFF: after every PAUSE bytes the machine sends DC3,
+// takes what is still on its way, and sends DC1 once the line has been quiet for a second.
 // A pty has no baud rate of its own, so the machine thread takes the bytes at the rate a
 // real line would deliver them (10 bits a character), and the sender waits as it would.
 
@@ -11,7 +13,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 #include "ProgramGenerator.h"
 #include "comm/DncTransfer.h"
+#include "comm/TapeCode.h"
 #include "comm/Trs232c.h"
 
 using namespace kelvan;
@@ -47,10 +49,26 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the line must be quiet before a paused machine resumes the send.
+constexpr int PauseQuietMs = 1000;
+
+struct MachineResult {
+  size_t bytes = 0;
+  int pauses = 0;             // pauses in which the line went quiet
+  double quietSeconds = 0.0;  // how long it was quiet in them
+};
+
+// Sends one control code to the sender.
+bool Tell(int master, uint8_t code) { return ::write(master, &code, 1) == 1; }
+
 // Reads from the master at `bytesPerSecond` until `total` bytes came or the line is idle.
-size_t Machine(int master, double bytesPerSecond, size_t total) {
+// Pauses the sender after every `pauseEvery` bytes since it last resumed (0: never).
+MachineResult Machine(int master, double bytesPerSecond, size_t total, size_t pauseEvery) {
   size_t got = 0;
-  const Clock::time_point start = Clock::now();
+  size_t resumedAt = 0;
+  bool paused = false;
+  MachineResult result;
+  Clock::time_point start = Clock::now();
   while (got < total) {
     const double due = std::chrono::duration<double>(Clock::now() - start).count() * bytesPerSecond;
     if (double(got) >= due) {
@@ -60,12 +78,31 @@
     char buf[4096];
     const size_t want = std::min(sizeof buf, size_t(due - double(got)) + 1);
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    const Clock::time_point asked = Clock::now();
+    const int ready = ::poll(&p, 1, paused ? PauseQuietMs : 5000);
+    if (ready == 0 && paused) {
+      // The quiet time is not owed to the line: the pace goes on from here.
+      const Clock::duration quiet = Clock::now() - asked;
+      start += quiet;
+      result.quietSeconds += std::chrono::duration<double>(quiet).count();
+      ++result.pauses;
+      if (!Tell(master, comm::DC1)) break;
+      paused = false;
+      resumedAt = got;
+      continue;
+    }
+    if (ready <= 0) break;
     const ssize_t n = ::read(master, buf, want);
     if (n <= 0) break;
     got += size_t(n);
+    if (pauseEvery > 0 && !paused && got < total && got - resumedAt >= pauseEvery) {
+      if (!Tell(master, comm::DC3)) break;
+      paused = true;
+    }
   }
-  return got;
+  if (paused) Tell(master, comm::DC1);  // the sender may still be waiting for it
+  result.bytes = got;
+  return result;
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
 int main(int argc, char** argv) {
   const size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
+  const size_t pauseEvery = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   std::string program = bench::GenerateProgram(bytes / 20, 7);
   std::vector<std::string> lines;
   size_t wire = 0;
@@ -99,20 +137,25 @@
   QuietUi ui;
   comm::DncTransfer transfer(port, ui);
   comm::DncProfile profile;
-  profile.XFlow = 0;
+  profile.XFlow = pauseEvery > 0 ? 2 : 0;  // XON/XOFF or RTS/CTS
+  if (pauseEvery > 0) profile.Standby = false;  // the machine sends no start code
   profile.DC2DC4 = false;
   profile.TimeOut = 5000;
   profile.BaudRate = 7;
-  std::atomic<size_t> received{0};
-  std::thread machine([&] { received = Machine(master, baud / 10.0, wire); });
+  MachineResult received;  // the machine thread's until it is joined
+  std::thread machine([&] { received = Machine(master, baud / 10.0, wire, pauseEvery); });
   const Clock::time_point start = Clock::now();
   const double cpu0 = ThreadCpuSeconds();
   const comm::SendResult r = transfer.Send(profile, lines, nc::TextEncoding::Cp932);
   const double cpu = ThreadCpuSeconds() - cpu0;
   machine.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("lines %d sent %d, bytes %zu received %zu\n", r.LineCount, r.LinesSent, wire, received.load());
-  std::printf("wall %.2f s, %.0f bytes/s (line rate %d bytes/s)\n", wall, double(received) / wall, baud / 10);
+  std::printf("lines %d sent %d, bytes %zu received %zu\n", r.LineCount, r.LinesSent, wire, received.bytes);
+  std::printf("wall %.2f s, %.0f bytes/s (line rate %d bytes/s)\n", wall, double(received.bytes) / wall, baud / 10);
+  if (pauseEvery > 0) {
+    std::printf("pauses %d, line quiet %.2f s, %.0f bytes/s outside that time\n", received.pauses,
+                received.quietSeconds, double(received.bytes) / (wall - received.quietSeconds));
+  }
   std::printf("sender CPU %.3f s = %.2f %% of a core\n", cpu, 100.0 * cpu / wall);
   ::close(master);
   ::close(slave);
